Several stops of the conversion run spell out the same failure by hand. The choice between "in use" and another end after a database error is repeated in four handlers, and the box texts for a template that does not open, a failed backup and a failed replacement are pieced together again wherever they occur. A correction to one of them can easily miss its twin, so the user could be told different things about one failure. State each of these outcomes once and let the stops refer to it. The ends and the message texts must stay exactly as they are.

Four catch blocks in this code follow one pattern. Each compares `error.number()` with `db::jet::Locked`, stops with `End::InUse` and `databaseErrorText(...)` when they match, and otherwise stops with an end of its own and a text that contains `error.numberedText()`. Both branches finish with `Unchanged`. Only three things vary between the handlers: how the database is called, the end for the other errors, and the sentence that says what failed.

Three of the four handlers are closer still, because they all report a template that does not open. The two for Compact.mdb are identical line for line, and the one for the old template differs only in using `OldTemplate` and `End::TemplateUnreadable`. The fourth, after the carry-over, has the same shape but builds its sentence from `what`, which is either the table in quotation marks or the file name.

Two further texts are duplicated without an exception being involved. The sentence about Bak\Hiroikhn.mdb appears once when `backup.stage` fails and once when `backup.promote` fails. The sentence saying that the new template could not become Hiroikhn.mdb appears in the `failed` lambda and again in the stop for a Compact.mdb that is no longer the checked file. Nothing ties the copies together, so rewording one leaves the other behind without any complaint from the compiler.

For database errors I want the end and the text to be chosen together, because they depend on the same test. A small struct, `DatabaseStop`, carries both, and `stopFor` fills it from the error, the name, the other end and the failure sentence. `openStopFor` sits on top of it and supplies the "を開けません。" sentence, so the three open handlers only pass the error, the template's name and the end that applies when no lock is to blame.

The obvious alternative is a private member that calls `stop` directly, which would make each handler one line. That needs a declaration in the class, and the header should not change for a matter of internal wording. Helpers in the unnamed namespace can do the job, since `ConversionRun::End` is public. The handlers then unpack the pair with a structured binding and hand it to `stop`, so the message is still recorded in the same way as before.

Another option is two free functions, one for the end and one for the text. I reject it because both would have to test for `db::jet::Locked`, and the two answers could drift apart: a run could end as `InUse` while its box describes an open failure. With one function returning both values, that mismatch cannot arise in these handlers.

The backup and replacement texts need no end, because each stop already names a fixed one. Plain functions returning a `QString` are enough there. `backupFailureText` includes `Unchanged`, as both backup stops use it, and the promotion stop appends `ConvertedRowsWait` after it. `replaceFailureText` covers only the opening sentence and the reason, because its two uses end differently: the lambda says that Hiroikhn.mdb is as it was and that the converted rows wait in Compact.mdb, whereas the identity stop ends with `Unchanged` alone.

Take a Compact.mdb that opens as no database, so that the handler in `convert()` receives an error whose number is not `db::jet::Locked`. Today the run stops with `End::NoNewTemplate` and the text `NewTemplate`, "を開けません。\r", `error.numberedText()`, `Unchanged`. With the helpers, `openStopFor` passes `NewTemplate` plus "を開けません。" as the failure, and `stopFor` adds "\r", the numbered text and `Unchanged`. The characters come out the same and in the same order. If the number is `db::jet::Locked`, both forms give `End::InUse` with `databaseErrorText(NewTemplate, error)` and `Unchanged`.

The carry-over handler has one detail to preserve. When `table` is empty, `what` is "Compact.mdb " with a trailing space, so the text begins "Compact.mdb をコンバート出来ませんでした。\r". For a table such as 階段共通仕様２ it begins "「階段共通仕様２」をコンバート出来ませんでした。\r". I keep the computation of `what` in the handler and pass the finished sentence on, so both forms survive. On a lock, the box names the new template and ignores `what`, as it does now.

The carriage return needs attention, because it moves. In the present handlers it is the last character of the sentence literal, and in `stopFor` it stands between the failure and the numbered text. The callers therefore have to pass their sentences without it, or the box would gain an empty line. The backup and replacement helpers keep it inside their own literals, and the reason follows it directly. In the identity stop, the literal that begins with Compact.mdb becomes that reason.

I leave the two handlers around these stops in `replace()` that do not branch on the number out of this, along with stops whose text occurs only once. Wrapping a sentence with a single use would add a name without removing any repetition. The `failed` lambda also stays, since it binds the common ending of most replacement failures to one short call; only its opening sentence comes from the shared function.

Tests should pin the end and the complete box text together, since these are what a user and a caller observe. The useful cases are a locked and an unreadable file for each template, a carry-over error with and without a table name, a backup that fails at staging and at promotion, a rename that fails, and a Compact.mdb swapped just before the rename. The class accepts a replacement for the rename and a step before it, so the last two are easy to provoke. Comparing whole strings matters here, because a missing or doubled "\r" would slip past a check for a fragment.

@@ -32,6 +32,40 @@
 const QString OldTemplate = QStringLiteral("テンプレート（Hiroikhn.mdb）");
 const QString NewTemplate = QStringLiteral("新しいテンプレート（Compact.mdb）");
 const QString ConvertedRowsWait = QStringLiteral("コンバートした設定は Compact.mdb に入っています。");
+
+// How the run ends, and what its box says, when a database error stops it before Hiroikhn.mdb is replaced.
+struct DatabaseStop {
+    ConversionRun::End end;
+    QString text;
+};
+
+// A lock that did not come free ends the run as in use; the box calls the database name. Any other error ends
+// it as otherwise; the box says failure (a sentence without a line break), then the error's number and text.
+DatabaseStop stopFor(
+    const db::DbError& error, const QString& name, ConversionRun::End otherwise, const QString& failure)
+{
+    if (error.number() == db::jet::Locked)
+        return { ConversionRun::End::InUse, databaseErrorText(name, error) + Unchanged };
+    return { otherwise, failure + QStringLiteral("\r") + error.numberedText() + Unchanged };
+}
+
+// The same for a template that does not open.
+DatabaseStop openStopFor(const db::DbError& error, const QString& name, ConversionRun::End otherwise)
+{
+    return stopFor(error, name, otherwise, name + QStringLiteral("を開けません。"));
+}
+
+QString backupFailureText(const QString& reason)
+{
+    return QStringLiteral("テンプレートのバックアップ（Bak\\Hiroikhn.mdb）を作成出来ませんでした。\r") + reason
+        + Unchanged;
+}
+
+// What is left as it was differs between the stops: reason ends with it.
+QString replaceFailureText(const QString& reason)
+{
+    return QStringLiteral("新しいテンプレートを Hiroikhn.mdb に出来ませんでした。\r") + reason;
+}
 
 } // namespace
 
@@ -106,10 +140,8 @@
             return stop(End::NewTemplateDamaged, sound.message() + Unchanged);
         return End::Converted;
     } catch (const db::DbError& error) {
-        if (error.number() == db::jet::Locked)
-            return stop(End::InUse, databaseErrorText(NewTemplate, error) + Unchanged);
-        return stop(
-            End::NoNewTemplate, NewTemplate + QStringLiteral("を開けません。\r") + error.numberedText() + Unchanged);
+        const auto [end, text] = openStopFor(error, NewTemplate, End::NoNewTemplate);
+        return stop(end, text);
     }
 }
 
@@ -154,10 +186,8 @@
         oldTemplate->database().refuseTriggersAndViews();
         m_oldVersion = readTemplateVersion(oldTemplate->database());
     } catch (const db::DbError& error) {
-        if (error.number() == db::jet::Locked)
-            return stop(End::InUse, databaseErrorText(OldTemplate, error) + Unchanged);
-        return stop(End::TemplateUnreadable,
-            OldTemplate + QStringLiteral("を開けません。\r") + error.numberedText() + Unchanged);
+        const auto [end, text] = openStopFor(error, OldTemplate, End::TemplateUnreadable);
+        return stop(end, text);
     }
     if (!oldTemplate->database().hasTable(commonSpecificationTables()[StairSpecification2Table]))
         return stop(End::Refused, QStringLiteral("「コンバート出来ませんでした。基本値及び仕様を確認して下さい」"));
@@ -172,18 +202,14 @@
         newTemplate->refuseTriggersAndViews();
         m_newVersion = readTemplateVersion(*newTemplate);
     } catch (const db::DbError& error) {
-        if (error.number() == db::jet::Locked)
-            return stop(End::InUse, databaseErrorText(NewTemplate, error) + Unchanged);
-        return stop(
-            End::NoNewTemplate, NewTemplate + QStringLiteral("を開けません。\r") + error.numberedText() + Unchanged);
+        const auto [end, text] = openStopFor(error, NewTemplate, End::NoNewTemplate);
+        return stop(end, text);
     }
 
     TemplateBackup backup(m_dataFolder);
     m_view.showPhase(QStringLiteral("データベースのバックアップ"));
     if (Status staged = backup.stage(oldTemplate->database()); !staged)
-        return stop(End::BackupFailed,
-            QStringLiteral("テンプレートのバックアップ（Bak\\Hiroikhn.mdb）を作成出来ませんでした。\r")
-                + staged.message() + Unchanged);
+        return stop(End::BackupFailed, backupFailureText(staged.message()));
 
     m_view.showPhase(QStringLiteral("データベースのコンバート"));
     if (const End carried = carryOver(oldTemplate->database(), *newTemplate, freshTemplate); carried != End::Converted)
@@ -217,11 +243,10 @@
             return stop(End::NewTemplateDamaged, sound.message() + Unchanged);
         transaction.commit();
     } catch (const db::DbError& error) {
-        if (error.number() == db::jet::Locked)
-            return stop(End::InUse, databaseErrorText(NewTemplate, error) + Unchanged);
         const QString what = table.isEmpty() ? QStringLiteral("Compact.mdb ") : QStringLiteral("「%1」").arg(table);
-        return stop(End::CarryOverFailed,
-            what + QStringLiteral("をコンバート出来ませんでした。\r") + error.numberedText() + Unchanged);
+        const auto [end, text] = stopFor(
+            error, NewTemplate, End::CarryOverFailed, what + QStringLiteral("をコンバート出来ませんでした。"));
+        return stop(end, text);
     }
     return End::Converted;
 }
@@ -230,8 +255,7 @@
 {
     const auto failed = [this](const QString& reason) {
         return stop(End::ReplaceFailed,
-            QStringLiteral("新しいテンプレートを Hiroikhn.mdb に出来ませんでした。\r") + reason
-                + QStringLiteral("\rHiroikhn.mdb は元のままです。") + ConvertedRowsWait);
+            replaceFailureText(reason + QStringLiteral("\rHiroikhn.mdb は元のままです。") + ConvertedRowsWait));
     };
     // Compact.mdb stays locked until it has the template's name: no other program's write comes between its
     // check and the rename.
@@ -272,15 +296,13 @@
     // file under the name since.
     if (db::identityAt(*newTemplateHost) != checked)
         return stop(End::ReplaceFailed,
-            QStringLiteral("新しいテンプレートを Hiroikhn.mdb に出来ませんでした。\r"
-                           "Compact.mdb は検査したファイルではなくなっています（他のプログラムが置き換えました）。")
-                + Unchanged);
+            replaceFailureText(
+                QStringLiteral("Compact.mdb は検査したファイルではなくなっています（他のプログラムが置き換えました）。")
+                + Unchanged));
     // The earlier copy in Bak is replaced only now, once nothing but the rename is left: every stop before it
     // leaves that copy as it was. The copy and its folder are synced before the rename.
     if (Status promoted = backup.promote(); !promoted)
-        return stop(End::BackupFailed,
-            QStringLiteral("テンプレートのバックアップ（Bak\\Hiroikhn.mdb）を作成出来ませんでした。\r")
-                + promoted.message() + Unchanged + ConvertedRowsWait);
+        return stop(End::BackupFailed, backupFailureText(promoted.message()) + ConvertedRowsWait);
     if (Status replaced = m_replaceFile(m_newTemplatePath, m_templatePath); !replaced)
         return failed(replaced.message());
     // One that came between the removal and the rename goes while the new template is still held: no program
